The application icon's board lines are soft at small sizes. In the 16-pixel icon the middle lines run exactly along the boundary between two pixels, so each shows as two half-strength columns or rows, not one clear line, and the outer lines are smeared unevenly as well. The level and upright lines of the PNG icons should be crisp and evenly spaced, at least one pixel wide, with the two stones still sitting on their corners of the lattice. The SVG icon and the 256-pixel icon should look just as they do today.

The icon is designed on a 256-unit square, and `AppIcon` scales the painter by `size / kIconUnits` before drawing it. The board lines run at the fixed positions 62, 128 and 194 units in both directions. The only concession to small sizes is the width: `AppIcon` passes the larger of `kIconLineUnits` and the number of units that make 0.9 pixel. The comment there says that this keeps the lines visible at the smallest sizes.

Width alone does not achieve that, because the position decides how a thin line is spread over pixels. The middle line lies at 128 units, which is exactly `size / 2` pixels. For any even size that is the boundary between two pixels, so the line is always split equally between its two neighbours. The sizes in `kAppIconSizes` are 16, 24, 32, 48, 64, 128 and 256, all even, so the split happens in each of them and matters most where the line is about one pixel wide.

At size 16 the width is 14.4 units, or 0.9 pixel, and the middle upright line covers the span from 7.55 to 8.45. Columns 7 and 8 therefore each receive 45 percent of the line colour, and no column is properly dark. The left line is centred at 3.875 pixels and covers 3.425 to 4.325, so column 3 gets 57.5 percent and column 4 gets 32.5 percent. The right line mirrors this. The result is three smears of differing strength, where the design has three equal lines.

The remedy is to fit the lattice to the pixel grid of the icon being made. Three quantities have to be whole numbers of pixels: the line width, the distance between lines, and the place where a line's edges fall. I compute them in pixels in `PixelIconLines` and convert them back to icon units, so the drawing code keeps working in the coordinates it already uses and the painter's scale stays as it is.

The width becomes the designed 10 units rounded to whole pixels, but never less than one. That gives 1 pixel at sizes 16, 24 and 32, then 2 at 48, 3 at 64, 5 at 128 and 10 at 256. The one-pixel floor takes over the job of the 0.9 minimum, so that constant has no further use. Size 32 does lose a little nominal width, from 1.25 pixels to 1, but a fully covered column reads better than two columns at 62.5 percent each.

The position depends on whether the width is odd or even. A line with an odd width has its edges on pixel boundaries only if its centre is the centre of a pixel, while an even width needs its centre on a boundary. Hence the middle is `floor(centre) + 0.5` for odd widths and the rounded centre for even ones. At size 16 this puts the middle line at 8.5, filling column 8 from 8 to 9. At size 48 it stays at 24 and fills columns 23 and 24.

I considered snapping each of the three lines independently, which is the obvious smaller step, but it breaks the spacing. At size 16 the centres 3.875, 8 and 12.125 would go to 3.5, 8.5 and 12.5, leaving gaps of 5 and 4 pixels. In such a small picture that unevenness is as noticeable as the blur. Rounding the step instead, and placing the outer lines one step either side of the middle, gives 4.5, 8.5 and 12.5, so the gaps are equal at any size.

The price is that an odd-width line cannot sit in the exact middle of an even-sized picture, so the lattice shifts half a pixel right and down relative to the frame. Making every line two pixels wide would avoid this, but at size 16 that is 32 units against a designed 10, which would crowd the sand between the lines. I accept the half pixel. The frame itself keeps its position, because its outline is a soft rounded edge and is not what makes the lattice hard to read.

The stones have to follow the lattice. Today the yellow one is centred at (194, 62), precisely on the upper right crossing, and the brown one at (66, 190), which is 4 units inward from the lower left crossing. At size 16 the snapped crossings are 72 and 200 units, so a stone left at 62 would stand more than half a pixel above its corner. I express both centres through the lattice, and the brown stone keeps its offset of 4 units. The yellow stone's right edge then reaches 246 units at size 16, still inside the 256-unit square.

The diagonals join the corners of the lattice, so they take the new positions without special treatment. They cannot be aligned to pixels as the level and upright lines can, but at odd widths both of them pass through pixel centres, which is the best a slanted line can do. Their pen is the same one, so their width follows the others.

The SVG is a separate case. It has no pixels of its own and is meant to be scaled, so fitting it to some grid would make no sense. `AppIconSvg` therefore asks for the designed lattice, with lines at 62, 128 and 194 and a width of 10 units, and both stones come out at their present centres. That is why the drawing function receives the lattice as an argument and does not derive it from a size.

The 256-pixel icon is a useful check on the arithmetic. There one unit is one pixel, the width is 10 and therefore even, the step is 66, and the middle rounds to 128. The lattice comes out at 62, 128 and 194, identical to the design, so that picture is unchanged. The PNG icons from 16 to 128 pixels do change, and so do the matching images inside the Windows icon file, which holds one PNG for each of the same sizes. The signatures of `AppIcon` and `AppIconSvg` stay the same, so the program that saves these pictures needs no adjustment.

A test should look at `AppIcon(16)` in row 5, where columns 7 and 8 are clear of the diagonals and the stones. Column 8 should have the line colour, and column 7 should be sand with no trace of the line, whereas at present the two columns are equally half-dark. `RenderSupersampled` averages eightfold drawings down, so a small tolerance on the colours is probably wise. The same kind of check at size 48 should find columns 23 and 24 equally and fully dark, which covers the even-width branch.

It would also be worth pinning that the 256-pixel picture and the SVG keep their content, since those are the two outputs in which nothing may move. If a stored copy of a smaller icon is compared somewhere, it has to be regenerated, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "shell/ScreenPositions.h"
@@ -21,7 +22,11 @@
 constexpr int kSupersample = 8;
 // The cursors and icons are designed on a square of this many units.
 constexpr double kCursorUnits = 48.0;
+// The icon's board lines as designed, in icon units: how wide they are, where the middle ones
+// run, and how far from them the outer ones are.
 constexpr double kIconLineUnits = 10.0;
+constexpr double kIconMiddleUnits = kIconUnits / 2;
+constexpr double kIconStepUnits = 66.0;
 constexpr int kSvgFontPoints = 12;
 // Height of the part of the board shown in the About picture, in board pixels.
 constexpr int kAboutCropHeight = 250;
@@ -95,7 +100,41 @@
     }
 }
 
-void DrawIconBoard(QPainter& p, double lineWidth) {
+// The icon's board lines, in icon units. The level and the upright lines have the same three
+// positions, so one set of numbers serves both.
+struct IconLines {
+    double lo;     // the top and the left line
+    double mid;    // the two middle lines
+    double hi;     // the bottom and the right line
+    double width;  // the width of every line
+};
+
+// Lines at equal distances: the outer ones are one step away from the middle.
+IconLines EvenIconLines(double middle, double step, double width) {
+    return {middle - step, middle, middle + step, width};
+}
+
+// The lines as designed, for a picture that has no pixels of its own.
+IconLines DesignedIconLines() {
+    return EvenIconLines(kIconMiddleUnits, kIconStepUnits, kIconLineUnits);
+}
+
+// The lines for an icon of size x size pixels, moved so that the edges of the level and the
+// upright ones fall between pixels: a thin line then fills its pixels instead of being spread
+// weakly over their neighbours too.
+IconLines PixelIconLines(int size) {
+    const double pixelsPerUnit = size / kIconUnits;
+    // At least one whole pixel, so that the lines stay visible at the smallest sizes.
+    const long width = std::max(1L, std::lround(kIconLineUnits * pixelsPerUnit));
+    // Rounding the step, not each line, keeps the three lines evenly spaced.
+    const double step = std::round(kIconStepUnits * pixelsPerUnit);
+    // An odd width is centred on the centre of a pixel, an even one on a pixel boundary.
+    const double centre = kIconMiddleUnits * pixelsPerUnit;
+    const double middle = width % 2 == 0 ? std::round(centre) : std::floor(centre) + 0.5;
+    return EvenIconLines(middle / pixelsPerUnit, step / pixelsPerUnit, width / pixelsPerUnit);
+}
+
+void DrawIconBoard(QPainter& p, const IconLines& lines) {
     // A corner of the board: a wooden frame, sand, and lines with a diagonal cross.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
@@ -111,21 +150,23 @@
     sandShade.setColorAt(1, Mix(kIconSand, Qt::black, 0.12));
     FillOutlined(p, sand, sandShade, Mix(kIconFrame, Qt::black, 0.3), 3);
 
-    const double lo = 62, mid = 128, hi = 194;
-    p.setPen(QPen(kIconLine, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    for (double v : {lo, mid, hi}) {
-        p.drawLine(QPointF(lo, v), QPointF(hi, v));
-        p.drawLine(QPointF(v, lo), QPointF(v, hi));
-    }
-    p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
-    p.drawLine(QPointF(lo, hi), QPointF(hi, lo));
-}
-
-// The icon in icon units, its lines lineUnits wide.
-void DrawAppIcon(QPainter& p, double lineUnits) {
-    DrawIconBoard(p, lineUnits);
-    DrawStone(p, QPointF(194, 62), 46, 34, YellowStone());
-    DrawStone(p, QPointF(66, 190), 50, 37, BrownStone());
+    p.setPen(QPen(kIconLine, lines.width, Qt::SolidLine, Qt::RoundCap));
+    for (double v : {lines.lo, lines.mid, lines.hi}) {
+        p.drawLine(QPointF(lines.lo, v), QPointF(lines.hi, v));
+        p.drawLine(QPointF(v, lines.lo), QPointF(v, lines.hi));
+    }
+    p.drawLine(QPointF(lines.lo, lines.lo), QPointF(lines.hi, lines.hi));
+    p.drawLine(QPointF(lines.lo, lines.hi), QPointF(lines.hi, lines.lo));
+}
+
+// The icon in icon units, its board lines where `lines` puts them.
+void DrawAppIcon(QPainter& p, const IconLines& lines) {
+    DrawIconBoard(p, lines);
+    // The stones stand on two corners of the lattice and move with it. The nearer, larger one
+    // is set a little inward.
+    const double inward = 4;
+    DrawStone(p, QPointF(lines.hi, lines.lo), 46, 34, YellowStone());
+    DrawStone(p, QPointF(lines.lo + inward, lines.hi - inward), 50, 37, BrownStone());
 }
 
 }  // namespace
@@ -141,9 +182,7 @@
 QImage AppIcon(int size) {
     return RenderSupersampled(size, size, kSupersample, [&](QPainter& p) {
         p.scale(size / kIconUnits, size / kIconUnits);
-        // Lines at least this many pixels wide stay visible at the smallest sizes.
-        const double minimumLinePixels = 0.9;
-        DrawAppIcon(p, std::max(kIconLineUnits, minimumLinePixels * kIconUnits / size));
+        DrawAppIcon(p, PixelIconLines(size));
     });
 }
 
@@ -163,7 +202,8 @@
         // The icon has no text, but every group carries the painter's font: without a
         // Gui application the default one has no size, which SVG readers warn about.
         p.setFont(QFont(QStringLiteral("sans-serif"), kSvgFontPoints));
-        DrawAppIcon(p, kIconLineUnits);
+        // The SVG picture is shown at any size, so its lines stay where they were designed.
+        DrawAppIcon(p, DesignedIconLines());
     }
     return svg;
 }
